Make a raster effect plug-in's caller behave behind its guard as it would without one. A CPU pass that keeps a copy of its target image while writing, or assigns another image to it, loses its result without a word. The result should reach the piece, converted to the piece's format if needed. An image of the wrong size, or none, should be an error naming the effect and the library. The source stays read-only for passes. A pass that declares it writes its whole tile should be believed, and the plug-in's own size errors should carry the effect's name.

GuardedCaller stands between the renderer and a caller that a plug-in supplies. It already turns whatever the plug-in throws into an error naming the library, and it clamps results. It also has to carry things faithfully in both directions, and in three places it does not: the CPU pass's result, the writesWholeTile answer and the effect's name.

The CPU pass matters most. Today processCpu passes the renderer's CpuRenderTools straight to mCaller->processCpu and then runs clampPiece on tools.fDstBtmp. That assumes fDstBtmp still refers to the piece's pixels when the plug-in returns. CpuRenderTools documents its images as wrapping pixels they do not own, so the renderer gets a result only if it is written into exactly that memory.

QImage makes that easy to break by accident. A pass working in place may write const QImage in = tools.fDstBtmp and then write through tools.fDstBtmp.scanLine(y). The copy shares the data, so the first scanLine call detaches and every write goes into a fresh deep copy. Assigning a finished image to tools.fDstBtmp has the same effect. In both cases clampPiece cleans up the stray image, the piece is left as it was, and nobody is told.

Take an opaque in-place pixel with red, green and blue 10, 20, 30 and a pass that inverts it after keeping such a copy. Under the present lines the detached image holds 245, 235, 225 and the piece still holds 10, 20, 30. With the new lines the guard notices that the pass's image no longer starts at the target's address, copies the row over, and the piece holds 245, 235, 225.

To copy anything back I need the original target to survive the call. Remembering a raw pointer from bits() is not enough, because if the image in tools owned its memory, an assignment by the plug-in would free it. Keeping a second QImage sharing the data is worse: it raises the reference count, so even a well-behaved pass would detach on its first scanLine. So pieceTools gives the pass a separate CpuRenderTools whose fDstBtmp is a new QImage constructed over the target's bits. The renderer's own image stays untouched and alive, and a pass that writes normally still writes directly into the piece.

The source in these tools is an ordinary shared copy of the renderer's fSrcBtmp, so reading it through constScanLine or constBits costs nothing extra. A pass that writes into the source now detaches to a private copy and does not alter the shared pixels. That is a difference for a pass that breaks the rule, but the struct says the source is read through the const functions and results go through the destination. Calling non-const bits() merely to read still gives the right pixels, at the price of a deep copy.

takePiece compares constBits() of the two images. If they are equal, the result is already in place and there is nothing to copy, so the usual path pays only for the wrapper. Otherwise it converts to the target's format and copies row by row, since the two images may have different strides. The conversion matters because a pass may well assign a straight ARGB32 image, whose bytes would be wrong if copied raw into a premultiplied piece. clampPiece then runs on tools.fDstBtmp, which is now certain to be the renderer's target.

An image of another size cannot be placed sensibly. Scaling or cropping it would be a guess, and leaving the piece alone is the silence I want to end. For a 20x20 piece and an assigned 10x10 image, the present lines clamp the 10x10 image and return normally. The new lines fail with "Effect 'Blot' handed back an image of 10x10 pixels for a piece of 20x20" when the effect is called Blot. A null image counts as 0x0 and fails in the same way, while a conversion that yields no image gets its own message.

I keep takePiece inside the guarded lambda, so that error is nested under the usual one naming the library and processCpu. The effect's name belongs in the inner message because gInnermostMessage shows the user only the innermost failure. Without the name, that text would say nothing about which effect is at fault.

The second gap is writesWholeTile. RasterEffectCaller declares it virtual with a default of false, and a true answer lets the destination go uncleared before the pass. The guard overrides the neighbouring questions but not this one, so a plug-in's true answer is dropped and its tile is probably cleared for nothing. Forwarding it through guard follows the pattern of srcDstSeparation. Plug-ins that do not override it still answer false.

The third gap is the name. setEffectName is not virtual, so a name set on the guard stays there, and checkImageSide called inside the plug-in's caller reads that inner object's empty name. The rectangles have the same problem, and shareRects solves it by copying them. I extend that function to the name and call it shareState, because its old name would no longer be true.

I also pass the name on in getMargin, since a plug-in may check its image side while working out how far it reads. There I copy only the name, because the rectangles are probably still being determined when the margin is asked for. I do not copy the name in processCpu: pieces may run concurrently, and assigning a QString on the one shared inner caller from several threads would be a data race. cpuThreads is asked once before the pieces run, as its comment says, so that remains the right moment for CPU work. Reading effectName() on the guard during the pieces is harmless.

On the GPU side, processGpu only switches to the wider sharing; the fallback for a missing pass and clampOnGpu remain as they are. I considered checking whether a GPU pass handed its drawing on, but nothing here tells me whether it drew, so I leave that alone.

Tests should pin down an in-place pass that keeps a copy before writing, a pass that assigns a straight ARGB32 image, and one that assigns a premultiplied image with a channel above its alpha, which must arrive clamped. A wrongly sized image and a null one should each fail with the library in the outer message and the effect in the inner one. A pass writing directly should give the same pixels as before. Two small checks complete it: a true writesWholeTile comes through the guard, and checkImageSide called from the plug-in's processGpu names the effect.

@@ -4,7 +4,46 @@
 #include "openglrastereffectcaller.h"
 #include "rastereffectcaller.h"
 
+#include <cstring>
+
 namespace {
+
+// The tools a plug-in's CPU pass gets: the renderer's source, and an image of its own over
+// the pixels of the renderer's target. A pass may keep a copy of that image while it writes
+// or assign another one to it; the renderer's stays in place to take the result.
+CpuRenderTools pieceTools(CpuRenderTools& tools)
+{
+    QImage& target = tools.fDstBtmp;
+    CpuRenderTools piece;
+    piece.fSrcBtmp = tools.fSrcBtmp;
+    piece.fDstBtmp = QImage(target.bits(), target.width(), target.height(),
+                            target.bytesPerLine(), target.format());
+    return piece;
+}
+
+QString sizeText(const QImage& image)
+{
+    return QString("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Puts what a pass made into the renderer's target. Usually it is there already; where the
+// pass's image was detached from the target's pixels or replaced, its pixels are copied
+// over. An image of another size has no place in the target and is an error.
+void takePiece(const QImage& made, QImage& target, const QString& effectName)
+{
+    if (made.constBits() == target.constBits())
+        return;
+    if (made.size() != target.size())
+        RuntimeThrow("Effect '" + effectName + "' handed back an image of " + sizeText(made) +
+                     " pixels for a piece of " + sizeText(target));
+    const QImage pixels = made.convertToFormat(target.format());
+    if (pixels.isNull())
+        RuntimeThrow("Could not convert the image that effect '" + effectName + "' handed back");
+    // 32 bits a pixel, as clampPiece reads them; the two images may differ in stride
+    const auto lineBytes = std::size_t(target.width()) * sizeof(QRgb);
+    for (int y = 0; y < target.height(); y++)
+        std::memcpy(target.scanLine(y), pixels.constScanLine(y), lineBytes);
+}
 
 // Premultiplied colour stays valid: a channel above its alpha would carry into the next
 // one wherever the image is composited.
@@ -22,7 +61,9 @@
 
 // A plug-in's caller behind a guard: a failure inside it becomes an error naming the
 // library, so the render that runs it is canceled and reported instead of taking the
-// program down, and its results are clamped on hand-back.
+// program down. A CPU pass draws on an image of its own over the piece's pixels, and its
+// result reaches the piece even when that image was detached or replaced. All results are
+// clamped on hand-back.
 class GuardedCaller : public RasterEffectCaller
 {
 public:
@@ -36,7 +77,7 @@
 
     void processGpu(QOpenGLFunctions_3_3_Core* gl, GpuRenderTools& tools) override
     {
-        shareRects();
+        shareState();
         guard("processGpu", [&] { mCaller->processGpu(gl, tools); });
         if (mCaller->gpuPassMissing()) {
             mNoGpuPass->store(true);
@@ -49,14 +90,19 @@
 
     void processCpu(CpuRenderTools& tools, const CpuRenderData& data) override
     {
-        guard("processCpu", [&] { mCaller->processCpu(tools, data); });
+        // the name is only read here: pieces may run at the same time
+        guard("processCpu", [&] {
+            CpuRenderTools piece = pieceTools(tools);
+            mCaller->processCpu(piece, data);
+            takePiece(piece.fDstBtmp, tools.fDstBtmp, effectName());
+        });
         clampPiece(tools.fDstBtmp);
     }
 
     int cpuThreads(int available, int area) const override
     {
-        // read once before the pieces run: a time to hand the rectangles over
-        shareRects();
+        // read once before the pieces run: a time to hand the rectangles and the name over
+        shareState();
         return guard("cpuThreads", [&] { return mCaller->cpuThreads(available, area); });
     }
 
@@ -65,8 +111,15 @@
         return guard("srcDstSeparation", [&] { return mCaller->srcDstSeparation(); });
     }
 
+    bool writesWholeTile() const override
+    {
+        return guard("writesWholeTile", [&] { return mCaller->writesWholeTile(); });
+    }
+
     QMargins getMargin(const kIRect& srcRect) override
     {
+        // the name alone: the rectangles may not be settled yet
+        shareName();
         return guard("getMargin", [&] { return mCaller->getMargin(srcRect); });
     }
 
@@ -81,9 +134,14 @@
         return gGuardPluginCall(mPluginPath, entry, call);
     }
 
-    // the plug-in's caller sees the rectangles the renderer set on this one
-    void shareRects() const
-    {
+    // the plug-in's caller names the effect in its own errors by the name set on this one
+    void shareName() const { mCaller->setEffectName(effectName()); }
+
+    // the plug-in's caller sees the rectangles and the name that were set on this one; not
+    // to be called while pieces run
+    void shareState() const
+    {
+        shareName();
         mCaller->fSrcRect = fSrcRect;
         mCaller->fDstRect = fDstRect;
     }
